The sixty-day site walk lets entries expire, but no member ever comes back afterwards. A returning member is an ordinary case: the name is free again, yet the old line may still lie in the record file marked deleted, or may already have been compacted away. Have some members whose entries expired join again under the same name with a new password. The walk should check the page and record file for each return, show that the expired entry's password no longer changes the new entry, and confirm that it met both states of the old line.

The walk covers adds, changes, a webmaster's edit, deletes with undo, expiry and compaction. In the daily loop, an expired entry simply stays gone. The only names that come back belong to deleted entries, through `Undo`, and those return with the password they had. So the walk never shows what happens when a name freed by expiry is taken again with a different password.

That case matters because two lines can then carry the same member's data. The old one is marked deleted and holds the old password, while the new one is live and holds the new password. A fault that looked up the wrong line would let the old password change the new entry, or would damage the wrong line. If compaction has already run, only the new line exists, which is a different state of the file and deserves its own visit.

The existing steps nearly suffice. `Add` already runs the model, posts the form and checks the page and the records, so a return is an `Add` with a precondition and one piece of information for the caller. I write `Rejoin` that way: it expects that `Find` gives no live entry for the name, calls `Add`, and reports whether the old line is still in the file. Reusing `Undo` would be wrong, because it posts the delete page's form and keeps the old password, whereas a returning member fills in a fresh form.

To report the state of the old line, the model needs a question it cannot answer today. `Find` skips deleted lines and `LiveMembers` leaves them out as well. I add `HoldsDeleted`, which looks for a deleted line with the given name. `Rejoin` asks it after the add, because the request itself may start with a compaction, and the state that counts is the one in which the new line was written.

For the old password, `WrongChange` already makes the right check: it expects the required-password page and an unchanged entry. Its typed password is fixed as `"guess"`, though, which says nothing about a password that was once valid for that name. I give it a parameter whose default is `"guess"`, so the daily call for the previous day's member sends the same body as now. A separate method for the expired password would only repeat the same lines.

The timing needs care. An entry is kept through `kExpiry` days, so one left untouched from day 5 is still live on day 35 and expires on day 36. I let members return `kExpiry + 2` days after they joined, one day after the expiry. By then an earlier request has marked the line, and the newcomer's add has already run at the start of the loop body. The return therefore does not rest on one request both expiring a name and adding it again.

Take day 37. Under the present lines, `Member 05` is gone and nothing more happens to that name. Under the new lines, `Newcomer(5)` supplies the name and mail address, the comment becomes `Back on day 37`, and the password becomes `back37`. The add must give the normal added page, and a change typed with `pw5` must then be refused. On day 33 the same happens to `Member 01`, with `back33` as the new password and `pw1` as the refused one.

Not every candidate has expired by its turn. On day 53 the candidate is `Member 21`, whose entry is deleted on day 23 and undone on day 26, so it is still live. The `Find` condition skips that day, in the same manner as the existing guard on members who keep their entries young. Without it, the add would meet a live entry of the same name, which is a different page and a different case. The two `next()` calls stand in separate statements, so their minutes keep a definite order.

The schedule should reach both states of the old line, but that depends on when the deleted-line counter fills up. By my count a compaction falls on day 33, before `Member 01` returns, while the line of `Member 05` is still marked on day 37. I do not want that to rest on my arithmetic, so the test counts the two kinds of return and expects each count to be above zero. If somebody later alters the schedule and loses one state, the walk says so.

The new entries do not disturb the existing end conditions. The earliest return is on day 33, so such an entry is not due to expire before the sixty days are over, and the returns add nothing to the expired or deleted lines. The peak of live entries can only rise. The evening check should also try each new password on the copy of the file, since it goes through the live members. The opening comment describes what the walk does, so it has to mention the returning members.

@@ -1,8 +1,9 @@
 // Sixty days of a site on the fixed clock. Members add their entries with
 // passwords of their own, change and delete them, and undo a delete from
 // the delete page's form; the webmaster edits one entry with the master
-// password; entries expire after 30 days, and deleted lines are compacted
-// away once eight are counted. A model of the site says what the record
+// password; entries expire after 30 days, and some members then join again
+// under the same name with a new password; deleted lines are compacted away
+// once eight are counted. A model of the site says what the record
 // file holds: after every request it must hold exactly that, byte for
 // byte. After every day the list of all entries shows exactly the entries
 // changed in the last 30 days, and every member's own password still
@@ -124,6 +125,12 @@
       if (!e.deleted && e.member.name == name) return &e.member;
     }
     return nullptr;
+  }
+  // Whether a line of `name` still lies in the file marked deleted.
+  bool HoldsDeleted(const std::string& name) const {
+    return std::any_of(lines_.begin(), lines_.end(), [&](const Entry& e) {
+      return e.deleted && e.member.name == name;
+    });
   }
   std::vector<Member> LiveMembers() const {
     std::vector<Member> live;
@@ -316,15 +323,26 @@
          Page(Changed(name) + Form(m, Posts::Change, name)), "the change of " + name);
   }
 
-  // A change with a password that is neither the member's nor the master's.
-  void WrongChange(const Moment& when, const std::string& name) {
+  // A member whose entry has expired adds one again under the same name;
+  // `m` holds the new password. Returns whether the expired line was still
+  // in the file, marked deleted, and not yet compacted away.
+  bool Rejoin(const Moment& when, const Member& m) {
+    EXPECT_EQ(model_.Find(m.name), nullptr) << m.name << " on day " << when.day;
+    Add(when, m);
+    return model_.HoldsDeleted(m.name);
+  }
+
+  // A change with a password, `typed`, that is neither the entry's own nor
+  // the master's.
+  void WrongChange(const Moment& when, const std::string& name,
+                   const std::string& typed = "guess") {
     model_.StartRequest(when.day);
     const Member* found = model_.Find(name);
     ASSERT_NE(found, nullptr) << name << " on day " << when.day;
     Member shown = *found;
     shown.comment = "Not mine";
     shown.stamp = when.stamp;
-    const std::string body = EntryBody(shown, "guess", "newinfo");
+    const std::string body = EntryBody(shown, typed, "newinfo");
     Post(when, body, Page(Required("Password") + Form(shown, Posts::Change, name)),
          "a change of " + name + " with a wrong password");
   }
@@ -429,6 +447,9 @@
   Walk walk;
   walk.Create();
   std::string keptDeletePage;  // undone three days later
+  // Returns after expiry, by what had become of the expired line.
+  int rejoinedOverMarked = 0;
+  int rejoinedAfterCompaction = 0;
   for (int day = 0; day < kDays; ++day) {
     SCOPED_TRACE("day " + std::to_string(day));
     int minute = 9 * 60;
@@ -439,6 +460,21 @@
     // Some members keep their entries young.
     if (day % 4 == 1 && day >= 21 && walk.model().Find(NameOf(day - 21)) != nullptr) {
       walk.Change(next(), NameOf(day - 21), "Still here on day " + std::to_string(day));
+    }
+    // Some members whose entries expired the day before join again.
+    const int joined = day - (kExpiry + 2);
+    if (day % 4 == 1 && joined > 0 && walk.model().Find(NameOf(joined)) == nullptr) {
+      Member back = Newcomer(joined);
+      const std::string oldPassword = back.password;
+      back.comment = "Back on day " + std::to_string(day);
+      back.password = "back" + std::to_string(day);
+      if (walk.Rejoin(next(), back)) {
+        ++rejoinedOverMarked;
+      } else {
+        ++rejoinedAfterCompaction;
+      }
+      // The expired entry's password does not change the new entry.
+      walk.WrongChange(next(), back.name, oldPassword);
     }
     if (day == 25) walk.Change(next(), NameOf(3), "Fixed by the webmaster", true);
     if (day >= 1) walk.WrongChange(next(), NameOf(day - 1));
@@ -463,6 +499,10 @@
   EXPECT_GT(walk.model().Expired(), 20);
   EXPECT_GT(walk.model().Compactions(), 2);
   EXPECT_GT(walk.livePeak(), 30U);
+  // Members came back both while their expired line was still in the file
+  // and after it had been compacted away.
+  EXPECT_GT(rejoinedOverMarked, 0);
+  EXPECT_GT(rejoinedAfterCompaction, 0);
 }
 
 }  // namespace
